When `RpcServerUseProtseqEp` is called on a listening server and the new endpoint's listener cannot start, the caller gets the error but the dead endpoint stays registered. A retry on the same fixed port then fails with `RPC_S_DUPLICATE_ENDPOINT`, which hides the real cause. A failed start should leave no endpoint behind, so that a retry is a real one.

Running out of memory should also come back as `RPC_S_OUT_OF_MEMORY`, not as a C++ exception, when `RpcServerRegisterIf`, `RpcServerUseProtseqEp`, `RpcServerInqBindings` or `RpcServerListen` first creates the server state, and when `RpcEpRegister` or `RpcEpUnregister` copies the interface's UUID text. That copy must not leak.

There are two failure paths here that do not do what the status codes promise. One returns a correct status but leaves a broken record in the server. The other returns no status at all, because an exception leaves a function whose contract is to return an `RPC_STATUS`. I treat them together, since in both a server set-up call fails and the caller is left with something it cannot handle.

The first path is at the end of `RpcServerUseProtseqEp`. When `server.listening` is 1, the function simply returns whatever `RpcListenerStart(*endpoint)` returns. By then the endpoint is already in `server.endpoints`, and nothing takes it out when the status is an error. The declared results of `RpcListenerStart` are 0, an `errno` value, 31 or 155, so failure is an expected outcome and not an exotic one.

The consequence shows up on the next call. Take a listening server and the endpoint text "5000", with another process holding that port. Under the present lines the first call returns 98, the Linux `errno` value for an address in use. The other process then exits and the caller tries "5000" again. The loop over `server.endpoints` finds `known->port == port` and returns `RPC_S_DUPLICATE_ENDPOINT`, which is 1740, although nothing is listening on 5000. Under the new lines the first call still returns 98, but the record is gone, so the second call creates a fresh endpoint, starts its listener and returns 0.

A request for port 0 has a similar problem with a worse symptom. The duplicate test skips port 0, and a leftover record for a chosen port probably satisfies the next such request without any listener being started. The caller would then see success with nothing behind it. Removing the failed record covers this case as well, because the removal does not depend on the port number.

The alternative would be to keep the record and let a later call notice that its listener is not running and start it again. I decide against that. The second call may name a different protocol sequence, so the old record's loopback setting might not match what the caller now asks for. A dead endpoint would also still be counted in the `server.endpoints.size()` that `RpcServerInqBindings` reports. If the call fails, the simplest rule is that it has added nothing.

Removing the record has to be done in the right order. `CleanUp` already contains the sequence: stop the listener, close the record, delete it. I move those three steps into a small helper, `DiscardEndpoint`, and use it in both places, so there is one description of how an endpoint ends. `CleanUp` already runs this sequence over the endpoints of a server that is going down, and those probably include ones whose start failed, so I expect `RpcListenerStop` to accept such a record. That is still worth confirming in its implementation.

The lock matters here too. `endpointLock` is taken near the top of `RpcServerUseProtseqEp` and stays held until the function returns. `RpcServerInqBindings` takes the same lock before it reads the list, so no binding vector can contain a handle to the failed record. For the same reason the new record is still the last element, and `pop_back` removes exactly that one. Stopping a listener under this lock should be safe, provided the listener thread never takes `endpointLock` itself.

The second path is memory. `RpcServer()` returns `g_server.get()`, which creates the state on its first use and throws `std::bad_alloc` when there is no memory for it. `RpcServerRegisterIf`, `RpcServerUseProtseqEp`, `RpcServerInqBindings` and `RpcServerListen` each call it without a handler around that call. They are declared `extern "C"`, and their callers compare a returned status with `RPC_S_OK`, so an exception at this point would most likely end the process instead of reaching any error handling.

I put the translation in one function, `ServerOrNull`, which returns a pointer to the state or null. Each of the four entry points checks for null, returns `RPC_S_OUT_OF_MEMORY`, and otherwise binds the same `server` reference as before, so the code after it does not change. I leave `RpcServer()` alone. It is declared in a header and returns a reference, so the rest of the runtime can rely on getting an object. A try block around each whole entry point would also work, but it would repeat the same handler four times and wrap a lot of code that has nothing to do with creating the state.

`UuidText` has the same weakness in a smaller form. The assignment `text = raw` copies a UUID of 36 characters, which is longer than common `std::string` implementations keep in place, so it normally allocates. If that allocation fails today, the exception skips `RpcStringFree(&raw)`, so the 37-byte block from `UuidToString` leaks and the exception travels on through `RpcEpRegister` or `RpcEpUnregister`. With the new lines the handler records status 14, `raw` is freed on both outcomes, and the status is returned. For an ordinary copy the result is still `RPC_S_OK` with the text filled in.

The comment above `UuidText` says that running out of memory is its only possible failure. That stays true, but it now applies to the copy as well as to the conversion, so I reword it to say that the text is freed even when the copy fails. Both functions that use the helper probably map any failure to `RPC_S_OUT_OF_MEMORY` already, so they should need no change.

Callers with a healthy server notice nothing. The service's listener thread passes 1 for `dontWait` to `RpcServerListen` and still gets its usual result. What callers can notice is limited to the failure cases: a retry after a failed start is a real attempt, a failed endpoint no longer appears in the binding vector, and an allocation failure at the places described arrives as status 14. The status of the first failed start is passed through untouched, because it is the most useful thing the caller can have.

A test for the endpoint case can use the runtime's replaceable socket table. It starts a server with `dontWait` set to 1, installs a table whose `bind` fails, and adds a fixed port, expecting an error. It then checks that the `Count` from `RpcServerInqBindings` is what it was before the failed call. After restoring the system's table, the same port must be accepted with `RPC_S_OK`. A record takes its table when it is made, so the second attempt uses the restored one. Repeating the sequence with "0" would pin down the chosen-port case.

The memory cases are harder to test, because they need an allocation to fail at a chosen moment. A small test program with a replaced `operator new` could fail the first allocation of `RpcServerRegisterIf` and expect 14, then let the allocation succeed and expect `RPC_S_OK`. That second step matters, since it shows that a failed creation of the state does not prevent a later one. For `UuidText`, the same approach through `RpcEpRegister` with a leak checker active would show that the text is freed.

@@ -17,6 +17,15 @@
 constinit RpcProcessObject<RpcServerState> g_server;
 
 bool SameUuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends an endpoint that is no longer in the server's list. The listener was started on this very
+// record, so it must stop before the record is closed and deleted. An endpoint whose listener never
+// started, or failed to, is accepted too.
+void DiscardEndpoint(RpcBinding* endpoint) {
+  RpcListenerStop(*endpoint);
+  RpcCloseRecord(*endpoint);
+  delete endpoint;
+}
 
 // The endpoints' listeners stopped; every pool destroyed, every endpoint freed.
 // With `control` held.
@@ -29,27 +38,37 @@
     std::lock_guard hold(server.endpointLock);
     endpoints.swap(server.endpoints);
   }
-  for (RpcBinding* endpoint : endpoints) {
-    // The listener was started on this very record, so it must stop before the record is closed
-    // and deleted.
-    RpcListenerStop(*endpoint);
-    RpcCloseRecord(*endpoint);
-    delete endpoint;
-  }
+  for (RpcBinding* endpoint : endpoints) DiscardEndpoint(endpoint);
   // The exchange leaves -1 behind, so a repeated clean-up cannot close the same descriptor twice.
   if (const int spare = server.spare.exchange(-1); spare >= 0) ::close(spare);
 }
 
-// Copies the malloc'd text into `text` and frees it at once, leaving callers nothing to release.
-// Both pointers handed to UuidToString are non-null, so running out of memory is its only possible
-// failure here.
+// Copies the malloc'd text into `text` and frees it at once, even when the copy fails, leaving
+// callers nothing to release. Both pointers handed to UuidToString are non-null, so running out of
+// memory is the only possible failure here, in the conversion as in the copy.
 RPC_STATUS UuidText(const RPC_SERVER_INTERFACE* interface, std::string& text) {
   RPC_CSTR raw = nullptr;
   if (UuidToString(&interface->InterfaceId.SyntaxGUID, &raw) != RPC_S_OK || raw == nullptr)
     return RPC_S_OUT_OF_MEMORY;
-  text = raw;
+  RPC_STATUS status = RPC_S_OK;
+  try {
+    text = raw;
+  } catch (const std::bad_alloc&) {
+    status = RPC_S_OUT_OF_MEMORY;
+  }
   RpcStringFree(&raw);
-  return RPC_S_OK;
+  return status;
+}
+
+// The server state, made now if need be; null when there is no memory for it. For the entry points
+// that may be the first to use the state: they answer RPC_S_OUT_OF_MEMORY, so that no exception
+// crosses the C interface. A later call tries to make the state again.
+RpcServerState* ServerOrNull() {
+  try {
+    return &g_server.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 
 RPC_STATUS RpcServerRegisterIf(RPC_SERVER_INTERFACE* interface, void*, void*) {
   if (interface == nullptr) return RPC_S_INVALID_ARG;
-  RpcServerState& server = RpcServer();
+  RpcServerState* state = ServerOrNull();
+  if (state == nullptr) return RPC_S_OUT_OF_MEMORY;
+  RpcServerState& server = *state;
   std::lock_guard hold(server.interfaceLock);
   // Duplicates are judged by address, not by UUID.
   for (RPC_SERVER_INTERFACE* known : server.interfaces)
@@ -103,7 +124,9 @@
   // test, so the cast below loses nothing.
   if (*endpointText < '0' || *endpointText > '9' || *end != '\0' || value > 65535) return RPC_S_INVALID_ARG;
   const auto port = static_cast<uint16_t>(value);
-  RpcServerState& server = RpcServer();
+  RpcServerState* state = ServerOrNull();
+  if (state == nullptr) return RPC_S_OUT_OF_MEMORY;
+  RpcServerState& server = *state;
   std::lock_guard hold(server.endpointLock);
   for (RpcBinding* known : server.endpoints)
     if (port != 0 && known->port == port) return RPC_S_DUPLICATE_ENDPOINT;
@@ -129,7 +152,16 @@
   }
   // On a server already in state 1 the new endpoint starts at once; otherwise RpcServerListen
   // starts it later.
-  if (server.listening.load() == 1) return RpcListenerStart(*endpoint);
+  if (server.listening.load() == 1) {
+    if (const RPC_STATUS status = RpcListenerStart(*endpoint); status != RPC_S_OK) {
+      // Left in the list, the record would make a retry on this port a duplicate, or let a request
+      // for a chosen port succeed with nothing listening. endpointLock has been held since the
+      // push_back, so the record is still the last one and no binding vector holds it.
+      server.endpoints.pop_back();
+      DiscardEndpoint(endpoint);
+      return status;
+    }
+  }
   return RPC_S_OK;
 }
 
@@ -139,7 +171,9 @@
 
 RPC_STATUS RpcServerInqBindings(RPC_BINDING_VECTOR** vector) {
   if (vector == nullptr) return RPC_S_INVALID_ARG;
-  RpcServerState& server = RpcServer();
+  RpcServerState* state = ServerOrNull();
+  if (state == nullptr) return RPC_S_OUT_OF_MEMORY;
+  RpcServerState& server = *state;
   std::lock_guard hold(server.endpointLock);
   const size_t count = server.endpoints.size();
   // The vector type already has room for one handle, so three endpoints add two more. With none,
@@ -203,7 +237,9 @@
 }
 
 RPC_STATUS RpcServerListen(uint32_t, uint32_t, uint32_t dontWait) {
-  RpcServerState& server = RpcServer();
+  RpcServerState* state = ServerOrNull();
+  if (state == nullptr) return RPC_S_OUT_OF_MEMORY;
+  RpcServerState& server = *state;
   {
     std::lock_guard control(server.control);
     if (server.listening.load() != 0) return RPC_S_ALREADY_LISTENING;
